The WAVE reader promises to accept only 16-bit PCM, plain or extensible. For an extensible file, though, it checks only the outer format tag and the bit depth, and never looks at the sub-format that says how the samples are really stored. A 16-bit extensible file holding something other than PCM is therefore read as PCM, and the measured peaks and bursts are meaningless. Extensible files should be accepted only when their sub-format says PCM. One whose fmt chunk is too short to hold a sub-format should be invalid too. Plain and extensible PCM recordings must read as before.

The contract of `readWaveFile` is that only 16-bit PCM, plain or extensible, is accepted and that anything else is invalid. `readFormat` enforces this with one condition: the tag must be `kFormatPcm` or `kFormatExtensible`, the bits per sample must be 16, and there must be at least one channel. For the plain tag that is enough, because the tag itself names the encoding. For the extensible tag it is not, because 0xFFFE only says that the encoding is given further on, in the sub-format. The present code treats the tag as if it were already the answer.

A concrete input shows the effect. Take an extensible fmt body of 40 bytes with 2 channels, 16 bits per sample and a sub-format starting with 03 00, which means floating point. Today `readFormat` sees 0xFFFE, 16 and 2, and returns true, so the data chunk is copied into `int16_t` samples. A half-precision 1.0 is stored as 0x3C00 and becomes 15360, while -1.0 is 0xBC00 and becomes -17408. Two values of equal loudness come out different, and neither is near full scale. The listening tests compare `peakAmplitude` with a fraction of full scale and pass the recording to `findBursts`, so they would blame the engine for what is really a format mismatch.

The remedy is to resolve the tag before judging it. In an extensible body the sub-format is 16 bytes long and starts at offset 24, so the body has to be 40 bytes long to hold all of it. The first two bytes of the sub-format use the same numbering as the plain tag. A small helper can therefore return the plain tag as it is, or the one from the sub-format, and `readFormat` then needs only one comparison with `kFormatPcm`. With the input above the helper returns 3, `readFormat` returns false, and the data chunk is no longer taken as samples. With a sub-format starting 01 00 it returns 1 and the recording is accepted as it is now.

I considered comparing all 16 bytes with the standard PCM identifier. That is stricter, but the remaining 14 bytes can differ between families of formats, for instance for ambisonic output, while the samples are still ordinary 16-bit integers. Such a recording is accepted today, and refusing it would break something that works. What matters here is how one sample is stored, and the first two bytes answer that. The price is that an unusual vendor identifier that also begins with 01 00 still passes, which I accept for a test helper.

Length needs care, because the chunk walk lets any fmt body of at least 16 bytes through to `readFormat`. Reading offset 24 in such a body could run into the next chunk or past the end of the vector. `readFormat` therefore has to receive `available`, which is already clipped to the bytes present in the file. When an extensible body has fewer than 40 bytes, the helper returns 0xFFFE unchanged, and the single comparison refuses it.

That last case is a visible change: an extensible header with a 16-byte body is accepted today and will be refused. I prefer this to guessing, since such a header never states its encoding and the contract promises PCM. The wave backend probably always writes the full 40 bytes for an extensible file, but this is worth checking against a real recording.

The rest of `readFormat` should stay as it is. Channels and sample rate are still stored before the verdict, so a refused file keeps them for anyone diagnosing it. A refused format leaves `formatOk` false, and the data branch already requires it, so no new failure path is needed. The comment above the chunk walk should mention the short extensible body, because it is handled differently from a body under 16 bytes, which is ignored altogether.

A test should pin down four headers, each followed by the same data chunk: a plain PCM body of 16 bytes and an extensible body with sub-format 1, both valid with identical samples, then an extensible body with sub-format 3 and an extensible body of only 16 bytes, both invalid. A body of 39 bytes against one of 40 would fix the boundary exactly.

@@ -14,6 +14,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kSixteenBits = 16;
+// A plain fmt body ends after the bits per sample. An extensible one goes on with the extension
+// size, the valid bits, the speaker mask and a 16-byte sub-format.
+constexpr size_t kFormatBodyBytes = 16;
+constexpr size_t kExtensibleBodyBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
 // "RIFF", the 32-bit total size and "WAVE".
 constexpr size_t kRiffHeaderBytes = 12;
 // A four-letter chunk id followed by its 32-bit body size.
@@ -33,14 +38,28 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Gives the tag that tells how the samples are stored. The extensible tag only says that the real
+// one is in the sub-format, whose first two bytes use the same numbers as the plain tag. For
+// example, 01 00 is PCM and 03 00 is floating point. The other 14 bytes are not compared, since
+// they can differ between families of formats that all store PCM samples. An extensible body too
+// short for its sub-format gives the extensible tag itself.
+uint16_t readSampleTag(const std::vector<char>& bytes, size_t at, size_t available) {
+    const uint16_t tag = readLe16(bytes, at);
+    if (tag != kFormatExtensible || available < kExtensibleBodyBytes) {
+        return tag;
+    }
+    return readLe16(bytes, at + kSubFormatOffset);
+}
+
 // The fmt body holds the format tag at offset 0, channels at 2, sample rate at 4 and bits per
-// sample at 14. Channels and rate are stored even when the format is then refused.
-bool readFormat(const std::vector<char>& bytes, size_t at, WaveRecording& recording) {
-    const uint16_t tag = readLe16(bytes, at);
+// sample at 14. The caller must make sure those 16 bytes exist; `available` is the length of the
+// body. Channels and rate are stored even when the format is then refused.
+bool readFormat(const std::vector<char>& bytes, size_t at, size_t available, WaveRecording& recording) {
+    const uint16_t tag = readSampleTag(bytes, at, available);
     recording.channels = readLe16(bytes, at + 2);
     recording.sampleRate = static_cast<int>(readLe32(bytes, at + 4));
     const uint16_t bits = readLe16(bytes, at + 14);
-    return (tag == kFormatPcm || tag == kFormatExtensible) && bits == kSixteenBits && recording.channels > 0;
+    return tag == kFormatPcm && bits == kSixteenBits && recording.channels > 0;
 }
 
 // The loudest channel of one interleaved frame, taken as an absolute value; -32768 is 32768 as an
@@ -88,14 +107,15 @@
     }
     bool formatOk = false;
     // Walks the chunks in file order. A data chunk seen before an accepted fmt chunk is skipped,
-    // and an fmt body shorter than 16 bytes is ignored.
+    // and an fmt body shorter than 16 bytes is ignored. An extensible fmt body shorter than 40
+    // bytes is refused, because it does not say how its samples are stored.
     for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
         const uint32_t size = readLe32(bytes, at + 4);
         const size_t body = at + kChunkHeaderBytes;
         // A size claiming more than the file holds is clipped to the bytes actually present.
         const size_t available = std::min<size_t>(size, bytes.size() - body);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            formatOk = readFormat(bytes, body, recording);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= kFormatBodyBytes) {
+            formatOk = readFormat(bytes, body, available, recording);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && formatOk) {
             // An odd byte count drops the last byte, since only whole 16-bit samples are kept.
             recording.samples.resize(available / sizeof(int16_t));
